Changing one value in a small profile overwrites the whole file in place, although nearly all of its bytes stay the same. A crash or a failed write in the middle therefore puts content at risk that nobody wanted to change. Please have an existing file overwritten only where the new content differs from the old. Content that is already there should cause no write at all, so the modification time then stays as it is. When disk space cannot be claimed, the old bytes should not be written again either. The resulting content, owner, mode and links must remain as today.

The file is deliberately rewritten in place. The comment at the top explains why: a new file renamed over the old one would survive a crash, but it would belong to the user who writes it, and links would no longer lead to it. I accept that decision. Its price is that a crash between the first and the last byte written can leave a mixture of old and new content, and the documented contract of rewrite_file excludes exactly that case. I cannot remove this window without giving up writing in place, but I can make it much smaller.

At present write_at_once receives the whole content and writes all of it from the current file position, whatever the file already holds. The function therefore overwrites bytes with identical bytes, and each of them takes part in a write that can be interrupted. The caller in toolkit/profile_write.cpp passes a complete block, and a changed profile probably differs from its predecessor in one value. Most of the exposure is then unnecessary.

The information needed to avoid this is already in memory. Before anything is written, rewrite_regular asks OldContent to keep the first min(old_size, new_size) bytes, so that a failure can be undone. These are exactly the old bytes that the new content would overwrite. Comparing them with content costs no further system call and no further memory, only a pass over a small buffer.

So I let OldContent determine one stretch: from the first byte that differs up to just behind the last one. Bytes of the new content that lie beyond what was kept have no counterpart, so they always count as different. The scan from the back is therefore useful only when the kept bytes cover the whole new content, that is, when the file keeps its size or shrinks. When the file grows, the stretch always runs to the end of the new content.

I considered writing each differing run separately, which would skip equal bytes between two changes. That needs several write calls, and a crash between two of them would leave one change applied and the other not. A single call for a single stretch keeps write_at_once as it is in spirit: one attempt, with a short write reported as ENOSPC. It also keeps the undo simple, because there is only one range to put back.

Take an old file with the 12 bytes "a=1\nb=2\nc=3\n" and new content in which only the 2 becomes a 7. Today write_at_once writes 12 bytes, beginning at offset 0. With the stretch, the scan from the front stops at offset 6 and the scan from the back stops with the end at 7, so one byte is written at offset 6. If that write fails, one byte is put back instead of 12.

Now take the same 12 bytes with "d=4\n" appended, which gives 16 bytes. Today all 16 are written, and a failure makes restore write the first 12 again before it sets the size back. With the stretch, begin is 12 and end is 16, so only the new tail is written. On failure, restore limits the end to the 12 bytes it holds, finds nothing to put back and only resizes the file to 12. The old lines are never overwritten in either direction.

The failure of reserve deserves its own treatment. Today it falls through to old.restore, which writes every kept byte back although no content has been written yet. On a full disk that is a pointless overwrite of good data. I return early in this case, but I still call resize with old_size, because a reservation that fails may have claimed some blocks beyond the end of the file, and the present path makes the same call. The reported error is still the one from reserve, since the result of resize is ignored there as it is inside restore.

The write itself has to start at the offset of the stretch, so it becomes pwrite64, which restore already uses for putting bytes back. Seeking first and then calling write would add a second call that can fail. Nothing in rewrite_regular needs the file position afterwards, because the resize calls take an absolute size. The EINTR handling through retry_eintr with kNoLimit stays the same.

Shrinking needs no special code. If the new content is "a=1\nb=2\n", the 8 kept bytes equal all of it, so the stretch is empty, write_at_once returns 0 without a system call, and resize cuts the file to 8. If a byte also changes, the stretch is written first and the cut follows, in the same order as today. An empty new content gives an empty stretch, and a new or empty file has no kept bytes, so its content is written in full.

One effect is visible from outside. When the content is identical, neither a write nor a resize takes place, so the modification time does not advance. I consider this correct, because nothing was modified, but anything that uses a rewrite with the same content to touch a file would notice it. I do not expect the profile writer to rely on that, though it is worth checking. Conversely, an identical rewrite can no longer fail because of a write error, since there is no write.

Tests should pin down the final bytes for a change at the first byte, in the middle and at the last byte, for two separate changes, for growth and shrinking with and without a common beginning, and for empty content. A further case should rewrite identical content and check that the modification time stays. Where a failing write or reservation can be provoked, the test should compare the whole old content and the old size afterwards, because a mistake in the bounds of restore would show there first.

@@ -2,7 +2,9 @@
 //
 // Changed profiles are written with it; a send writes none. The file is written in place: a new
 // file renamed over it would also survive a crash, but it would belong to the user who writes it,
-// and hard and symbolic links would no longer lead to it. No state.
+// and hard and symbolic links would no longer lead to it. Only the stretch from the first byte that
+// differs to the last is written: the bytes before and behind it are left alone, and content that
+// is there already is not written at all. No state.
 #include "toolkit/rewrite.hpp"
 
 #include <fcntl.h>
@@ -24,13 +26,24 @@
 
 namespace {
 
-// 0 or errno; a short write is ENOSPC.
-int write_at_once(int fd, std::string_view content) noexcept {
-    if (content.empty()) return 0;
-    const ssize_t written =
-        retry_eintr(kNoLimit, [&] { return ::write(fd, content.data(), content.size()); });
+// A part of the file, in bytes from its start; `end` is the first byte behind it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t size() const noexcept { return end - begin; }
+};
+
+// Writes the bytes of `content` that belong in `place`, which lies within it. Returns 0 or errno;
+// a short write is ENOSPC.
+int write_at_once(int fd, std::string_view content, Stretch place) noexcept {
+    if (place.size() == 0) return 0;
+    const ssize_t written = retry_eintr(kNoLimit, [&] {
+        return ::pwrite64(fd, content.data() + place.begin, place.size(),
+                          static_cast<off64_t>(place.begin));
+    });
     if (written < 0) return errno;
-    return static_cast<std::size_t>(written) == content.size() ? 0 : ENOSPC;
+    return static_cast<std::size_t>(written) == place.size() ? 0 : ENOSPC;
 }
 
 // A file system that cannot reserve space reports this; the file is then written without.
@@ -44,7 +57,8 @@
     return retry_eintr(kNoLimit, [&] { return ::ftruncate64(fd, size); }) == 0 ? 0 : errno;
 }
 
-// The bytes that rewriting may destroy, kept in memory until it has succeeded.
+// The bytes that rewriting may destroy, kept in memory until it has succeeded. They also tell which
+// part of the file has to be written.
 class OldContent {
 public:
     // Takes the first `size` bytes. Returns 0 or errno.
@@ -64,11 +78,26 @@
         return 0;
     }
 
-    // Puts them back as far as possible. The caller reports the failure that came first.
-    void restore(int fd, off64_t file_size) noexcept {
-        for (std::size_t done = 0; done < size_;) {
+    // The stretch from the first byte of `content` that differs from the bytes kept to the last;
+    // empty when none does. Bytes of `content` behind those kept count as different.
+    [[nodiscard]] Stretch difference(std::string_view content) const noexcept {
+        const std::size_t kept = std::min(size_, content.size());
+        std::size_t begin = 0;
+        while (begin < kept && bytes_[begin] == content[begin]) ++begin;
+        std::size_t end = content.size();
+        if (end == kept) {
+            while (end > begin && bytes_[end - 1] == content[end - 1]) --end;
+        }
+        return {begin, end};
+    }
+
+    // Puts those in `place` back as far as possible, and the size of the file. The caller reports
+    // the failure that came first.
+    void restore(int fd, Stretch place, off64_t file_size) noexcept {
+        const std::size_t end = std::min(place.end, size_);
+        for (std::size_t done = place.begin; done < end;) {
             const ssize_t put = retry_eintr(kNoLimit, [&] {
-                return ::pwrite64(fd, bytes_.get() + done, size_ - done,
+                return ::pwrite64(fd, bytes_.get() + done, end - done,
                                   static_cast<off64_t>(done));
             });
             if (put <= 0) break;
@@ -87,10 +116,16 @@
     OldContent old;
     int failure = old.keep(fd, static_cast<std::size_t>(std::min(old_size, new_size)));
     if (failure != 0) return failure;
+    const Stretch changed = old.difference(content);
     if (new_size > old_size) failure = reserve(fd, new_size);
-    if (failure == 0) failure = write_at_once(fd, content);
+    if (failure != 0) {
+        // No byte has been changed yet: only space that was reserved in part is given back.
+        resize(fd, old_size);
+        return failure;
+    }
+    failure = write_at_once(fd, content, changed);
     if (failure == 0 && new_size < old_size) failure = resize(fd, new_size);
-    if (failure != 0) old.restore(fd, old_size);
+    if (failure != 0) old.restore(fd, changed, old_size);
     return failure;
 }
 
